The two long-session tests compare GDI, USER and window counts exactly between rounds, but they read them as soon as the palette box shows its new choice or the animation window is gone. The program may still be working at that moment, so a sound program can fail a round, or the baseline can be taken in a passing state. A private memory reading of 0 in a later round also passes as "no growth". Take each round's figures once the program has come to rest, within a bounded wait, and fail a compared round whose memory reads as 0. Keep the existing limits.

Both session tests end a round with a condition that holds too early. In the palette test, the last thing each load waits for is that CB_GETCURSEL answers the expected index. The toolkit, however, posts a notification to the control after CBN_SELCHANGE, and the select event runs only when that posted message is handled. So the box can already report the new index while the work that follows the choice is still queued. CountsOf then reads the process at an arbitrary point of that work.

The animation test has the same weakness in another form. It waits until IsWindow(c.Form) is false and then counts. A window handle becomes invalid during destruction, and the objects behind it are probably released partly after that. The window total is also read in a separate step after CountsOf, so the figures of one round can belong to slightly different moments.

This matters because Gdi, User and Windows are compared with EXPECT_EQ, so a single temporary object is enough to decide the result. Suppose the program rests at 60 GDI objects and round 3 is read while a repaint holds one more. Today that round records 61, and the comparison with a base of 60 fails although nothing leaks. The opposite case is a base round read at 61, after which every correct round at 60 fails. With the new reading, the 61 is followed by readings of 60, the run of equal readings starts again, and 60 is what gets recorded.

The second fault is in the memory check. Only base.Private is asserted to be above 0. In the loop, the sole memory condition is an upper bound, and 0 satisfies any upper bound. With a base of 20 MiB and a later round whose Private is 0, the present check evaluates 0 < 24 MiB and passes, although nothing was measured. An EXPECT_GT for each compared round makes that case fail with the same message the base uses, and the 4 MiB limit stays as it is.

For the timing I want a wait that observes the process rather than a fixed Sleep before counting. A fixed delay is either too short on a slow machine or wasted on a fast one. A WM_NULL on its own is not sufficient either: a sent message is handled ahead of posted ones, so it can be answered while the select event is still in the queue. What it does prove is that the window's thread is not stuck inside a handler at that moment. SettledCounts therefore combines the two: after each 50 ms pause the main window has to answer, and then the counts are read. Four successive readings must equal the one before them.

I also considered waiting for the preview to show the new palette. That would tie the palette test to what is visible on the screen, and it would do nothing for the animation test. Comparing the counts themselves works for both. Because the two tests count windows differently, the helper takes the counting as a callable. The animation test can then put the ProcessWindows total into the same reading, so its windows have to settle along with the other figures.

The wait must not become a new source of failure. Private memory could keep moving slightly for reasons unrelated to the test, so when WaitUntil reaches its default 5000 ms, the last reading stands and the ordinary comparisons judge it. If the main window does not answer within a second, the run of equal readings starts over. A real leak is not hidden by any of this, because leaked objects and memory are still there once the program is idle. The cost is at least 200 ms of pauses per round, which is small next to 60 loads or 20 openings.

The equality and growth checks keep their limits and their base round, so what the tests demand of the program is not relaxed. The points to pin down are that each recorded round is a settled one whenever the program settles in time, and that a compared round with a memory reading of 0 fails. The existing tests exercise the first on every round. The second is a direct condition in ExpectFlatAfterTheFirstRound and needs no separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,33 @@
   return counts;
 }
 
+bool SameCounts(const TProcessCounts& a, const TProcessCounts& b) {
+  return a.Gdi == b.Gdi && a.User == b.User && a.Windows == b.Windows && a.Private == b.Private;
+}
+
+// What `count` answers once the program has come to rest: a palette choice
+// shows in its box before its event has run, and a window is gone before all
+// it held need be. At rest the main window answers and several readings in a
+// row agree; when that does not come in time, the last reading stands.
+TProcessCounts SettledCounts(HWND main, const std::function<TProcessCounts()>& count) {
+  constexpr int kEqualReadings = 4;
+  TProcessCounts last = count();
+  int equal = 0;
+  WaitUntil([&] {
+    Sleep(50);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+      equal = 0;
+      return false;
+    }
+    TProcessCounts now = count();
+    equal = SameCounts(now, last) ? equal + 1 : 0;
+    last = now;
+    return equal >= kEqualReadings;
+  });
+  return last;
+}
+
 // The first round warms up caches and the heap; from then on no handle or
 // window is added and the private memory grows by less than 4 MiB, far
 // below what a leak of the rounds' pictures would add.
@@ -175,6 +203,8 @@
   ASSERT_GT(base.Private, 0u) << "the private memory could not be read";
   for (size_t r = 2; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
+    // A reading of 0 would pass for no growth below.
+    EXPECT_GT(rounds[r].Private, 0u) << "the private memory could not be read";
     EXPECT_EQ(rounds[r].Gdi, base.Gdi);
     EXPECT_EQ(rounds[r].User, base.User);
     EXPECT_EQ(rounds[r].Windows, base.Windows);
@@ -212,7 +242,7 @@
       v.PressKey(palettes, palette ? VK_DOWN : VK_UP);
       ASSERT_TRUE(WaitUntil([&] { return SendMessageA(palettes, CB_GETCURSEL, 0, 0) == palette; }));
     }
-    rounds.push_back(CountsOf(v.Program(), v.Main()));
+    rounds.push_back(SettledCounts(v.Main(), [&] { return CountsOf(v.Program(), v.Main()); }));
     const TProcessCounts& c = rounds.back();
     std::printf("round %d: GDI %lu, USER %lu, windows %d, private %zu KiB\n", round,
                 static_cast<unsigned long>(c.Gdi), static_cast<unsigned long>(c.User), c.Windows,
@@ -240,9 +270,12 @@
       PostMessageA(c.Play, WM_KEYDOWN, VK_ESCAPE, 1);
       ASSERT_TRUE(WaitUntil([&] { return !IsWindow(c.Form); }));
     }
-    rounds.push_back(CountsOf(v.Program(), v.Main()));
-    // The animation window is no child of the main one: all the process's count.
-    rounds.back().Windows = static_cast<int>(ProcessWindows(process).size());
+    rounds.push_back(SettledCounts(v.Main(), [&] {
+      TProcessCounts counts = CountsOf(v.Program(), v.Main());
+      // The animation window is no child of the main one: all the process's count.
+      counts.Windows = static_cast<int>(ProcessWindows(process).size());
+      return counts;
+    }));
     std::printf("round %d: private %zu KiB, windows %d\n", round,
                 static_cast<size_t>(rounds.back().Private >> 10), rounds.back().Windows);
   }
